SdlCanvas can draw in its quick ways or plainly, and both are meant to leave the same pixels. The sprite tests here look at the quick ways alone, and only with a sprite whose pixels are all fully opaque. An error in plain drawing, in the blending of soft edges or in the pixels of outlined text would go unnoticed in this file. Please run the tests of drawn sprites, flash, non-finite values and offset both ways, and check soft-edged sprites and outlined text on the canvas both ways too. Existing checks must stay as strict as they are.

SdlCanvas has a switch, `set_plain`. Its comment says that plain drawing stretches every sprite with the renderer and draws every outline as five texts, and that the quicker ways must leave the same pixels. `plain_` starts as false, and the fixture's `SetUp` builds the canvas and calls `begin_frame(kBack)` without touching the switch. So the fixture hands its tests a canvas that draws in the quick ways.

The second gap is the sprite itself. The painter for `spr_two_tone` calls `p.set` without an alpha, and `Pixmap::set` defaults that to 255. Every painted pixel is therefore opaque. The header describes a separate route for soft-edged sprites: frames at a whole scale are widened, queued and blended row by row. A sprite with no partly transparent pixel gives that route nothing to do, however it is scaled.

The third gap is outlined text. In the header, `SdlCanvas` overrides `text_outlined`, and on the offscreen surface it keeps outlines as pixels worked out once. A `RecordingCanvas` stores draw calls and not pixels, so checks made through one cannot show whether those stored pixels are right. The outline test already in this file probably works that way, which is a reason to add a pixel test and leave that one alone.

For the two ways of drawing I want a parameterised fixture. `QuickAndPlainCanvasTest` derives from `CanvasTest` and from `WithParamInterface<bool>`, and its `SetUp` calls the base one before passing the parameter to `set_plain`. Each `TEST_P` then runs once per way, with its checks unchanged. The suffixes `quick` and `plain` in the test names show which way failed.

The alternative is to draw one scene on two canvases and compare them pixel by pixel. That finds a difference between the two, but it passes when both are wrong in the same way, and it does not say which one is right. The header says that tests comparing the two exist, so a comparison here would probably repeat them. Absolute expectations under both settings are more useful in this file.

I derive a second fixture and do not turn `CanvasTest` itself into a parameterised one, because a `TEST_F` has no parameter, and a `SetUp` that calls `GetParam()` would abort there. The PNG test is a good reason to keep the unparameterised suite: it saves to the single name `morvask-canvas-test.png`. If it ran once per way and a runner started both instances together, they could overwrite or remove each other's file. It also has nothing to gain from the switch.

The four tests that move are the ones for sprite frames, flash, non-finite values and offset, since the switch concerns how sprites are drawn. Their bodies stay as they are. Their full names do change, because they now belong to the new suite with an instance prefix and a suffix. Anybody who filters by `CanvasTest.` followed by one of those names has to adapt the filter.

There is one detail in the derived `SetUp`. The base version uses `ASSERT_TRUE(canvas->ok())`, and a fatal assertion only returns from the function that contains it. The derived function would carry on after such a failure, so it checks `HasFatalFailure()` and returns before it touches the canvas. Calling `set_plain` after `begin_frame` is harmless here, because no sprite has been drawn by then.

For soft edges I add `spr_soft` in the base `SetUp`, before the canvas is constructed, so that the catalogue is complete when the canvas first sees it. Columns 0 and 1 are opaque red, column 2 is red at alpha 128, and column 3 stays clear because the painter does not set it. The three kinds of pixel thus stand side by side in one picture.

Take that sprite at x = 10 and y = 10 with scale 4. Columns 10 to 17 are opaque, 18 to 21 half transparent and 22 to 25 clear. At (19, 11) red comes to 128 + 96 * 127 / 255, about 176, while green falls from 64 to about 32 and blue from 32 to about 16, which is 0x1020B0. With the present fixture, the only sprite at the same place and scale gives plain `kBlue` at (19, 11), since that pixel lies in its opaque right half, so no blending is exercised at all.

The blended values need a tolerance. The header says that the renderer rounds in two ways, one with `s * a >> 8` and one with `s * a / 255`, and the choice depends on whether the sprite lies wholly inside the surface. Truncation costs a step or two per blend, and I also draw the sprite twice over itself, so I allow 4 per channel. That is still tight enough: red is about 176 after one drawing and about 216 after two, so a lost or repeated blend fails. Opaque and clear pixels are compared exactly.

Two more cases belong to soft edges. At x = -4 the sprite hangs over the left border, so its opaque part covers columns 0 to 3 of the surface, its half transparent part 4 to 7 and its clear part 8 to 11. This reaches the other rounding and the clipping. Then a hard-edged blue sprite is drawn straight after a soft one at the same place. Because soft frames wait in a queue, a mistake in flushing would put red on top of the blue, and the test reads a pixel over the opaque part and one over the half transparent part.

For the outline I draw yellow "MMMM" with `draw_text_outlined` on the real canvas. Pure yellow must survive, since the colour goes on top. Some pixels must have a red channel below 0x30, half the background's 0x60; yellow can only raise red, so only the black copies can cause that. I use a threshold and not pure black because glyph edges are antialiased. Outside the measured box, widened to leave room for the one-pixel outline and rounding, the background must be untouched. The same text is drawn again 100 pixels lower and must leave identical pixels, which covers the reuse of a stored outline.

What remains to be checked is that the plain way also ignores non-finite values. The rule in the header that both ways leave the same pixels implies it, and the existing test now states it for both. Only the tests change, and the comments on the file and the fixture have to mention the second sprite and the two ways of drawing.

@@ -1,4 +1,5 @@
-// Offscreen drawing: the pixels a sprite, its flash, a mirror and a text leave.
+// Offscreen drawing: the pixels a sprite, its flash, a mirror, a soft edge, a text and its outline
+// leave. Sprites and outlines are checked both in the quick ways of drawing and in the plain one.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,10 +20,14 @@
 // Blue 0x20, green 0x40 and red 0x60 all differ, so the background equals none of the colours the
 // tests draw.
 constexpr int kBack = 0x204060;
-
-// Gives each test a fresh canvas of 360 by 640, already cleared to kBack, and one sprite of two
-// frames. The canvas is built from sprites and fonts and is declared after them, so it is
-// destroyed before them.
+// Red at alpha 128 over kBack: red 128 + 96 * 127 / 255, green and blue about halved.
+constexpr int kHalfRed = 0x1020B0;
+// The same once more over kHalfRed.
+constexpr int kHalfRedTwice = 0x0810D8;
+
+// Gives each test a fresh canvas of 360 by 640, already cleared to kBack, a hard-edged sprite of
+// two frames and a soft-edged one of a single frame. The canvas is built from sprites and fonts
+// and is declared after them, so it is destroyed before them.
 class CanvasTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,6 +44,17 @@
                 for (int x = 0; x < 4; ++x) p.set(x, y, frame == 0 && x < 2 ? kRed : kBlue);
         };
         id = sprites.add(d);
+
+        SpriteDef s;
+        s.name = "spr_soft";
+        s.width = 4;
+        s.height = 4;
+        // Columns 0 and 1 are opaque red, column 2 is half transparent red and column 3 is clear.
+        s.painter = [](Pixmap& p, int) {
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 3; ++x) p.set(x, y, kRed, x < 2 ? 255 : 128);
+        };
+        soft_id = sprites.add(s);
         canvas = std::make_unique<SdlCanvas>(sprites, fonts, 360, 640);
         // A fatal failure in SetUp keeps the test body from running, so the tests may use the
         // canvas without checking it again.
@@ -49,10 +65,37 @@
     SpriteSet sprites;
     Fonts fonts;
     SpriteId id = kNoSprite;
+    SpriteId soft_id = kNoSprite;
     std::unique_ptr<SdlCanvas> canvas;
 };
 
-TEST_F(CanvasTest, SpriteFramesScaleBlendAndMirror) {
+// Runs each of its tests twice: with the canvas's quick ways of drawing and with plain drawing.
+// Both must leave the pixels the test names.
+class QuickAndPlainCanvasTest : public CanvasTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        CanvasTest::SetUp();
+        // A fatal failure only leaves the function it happens in.
+        if (HasFatalFailure()) return;
+        canvas->set_plain(GetParam());
+    }
+
+    // For blended pixels: the renderer rounds in more than one way, so each channel may be a
+    // little off.
+    void expect_about(int x, int y, int bgr) {
+        int got = canvas->pixel(x, y);
+        for (int shift : {0, 8, 16})
+            EXPECT_NEAR((got >> shift) & 0xFF, (bgr >> shift) & 0xFF, 4)
+                << "at " << x << ", " << y << ", colour bits from " << shift;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, QuickAndPlainCanvasTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "plain" : "quick");
+                         });
+
+TEST_P(QuickAndPlainCanvasTest, SpriteFramesScaleBlendAndMirror) {
     SpriteDraw d;
     d.sprite = id;
     d.x = 10;
@@ -85,7 +128,7 @@
     EXPECT_EQ(canvas->pixel(251, 11), 0x000000);
 }
 
-TEST_F(CanvasTest, FlashDrawsFlatWhiteInTheSpritesShape) {
+TEST_P(QuickAndPlainCanvasTest, FlashDrawsFlatWhiteInTheSpritesShape) {
     SpriteDraw d;
     d.sprite = id;
     d.x = 40;
@@ -101,7 +144,7 @@
 }
 
 // A pulse tapped without end grows past every number: such a draw leaves the picture alone.
-TEST_F(CanvasTest, ANonFiniteScalePlaceOrAngleDrawsNothing) {
+TEST_P(QuickAndPlainCanvasTest, ANonFiniteScalePlaceOrAngleDrawsNothing) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The unary plus turns each lambda into a plain function pointer; without it the four would
@@ -130,7 +173,45 @@
     EXPECT_EQ(canvas->pixel(11, 11), kRed) << "and the canvas still draws";
 }
 
-TEST_F(CanvasTest, OffsetShiftsSceneDrawing) {
+TEST_P(QuickAndPlainCanvasTest, SoftEdgesBlendWithWhatLiesUnderThem) {
+    SpriteDraw d;
+    d.sprite = soft_id;
+    d.x = 10;
+    d.y = 10;
+    d.xscale = d.yscale = 4;
+    canvas->sprite(d);
+    // Columns 10 to 17 are opaque, 18 to 21 half transparent and 22 to 25 clear.
+    EXPECT_EQ(canvas->pixel(11, 11), kRed);
+    expect_about(19, 11, kHalfRed);
+    EXPECT_EQ(canvas->pixel(24, 11), kBack);
+
+    // Twice at one place: the second blends with what the first left.
+    d.x = 100;
+    canvas->sprite(d);
+    canvas->sprite(d);
+    EXPECT_EQ(canvas->pixel(101, 11), kRed);
+    expect_about(109, 11, kHalfRedTwice);
+
+    // Over the left border: opaque up to column 3, half transparent 4 to 7, clear 8 to 11.
+    d.x = -4;
+    d.y = 100;
+    canvas->sprite(d);
+    EXPECT_EQ(canvas->pixel(0, 101), kRed);
+    expect_about(5, 101, kHalfRed);
+    EXPECT_EQ(canvas->pixel(9, 101), kBack);
+
+    // A hard-edged sprite drawn straight after a soft one lies on top of it.
+    d.x = 200;
+    d.y = 10;
+    canvas->sprite(d);
+    d.sprite = id;
+    d.frame = 1;
+    canvas->sprite(d);
+    EXPECT_EQ(canvas->pixel(201, 11), kBlue);
+    EXPECT_EQ(canvas->pixel(209, 11), kBlue);
+}
+
+TEST_P(QuickAndPlainCanvasTest, OffsetShiftsSceneDrawing) {
     canvas->set_offset(100, 50);
     // The offset is taken away from the place: 110 - 100 and 60 - 50 put the sprite's corner at
     // (10, 10).
@@ -202,6 +283,40 @@
     EXPECT_EQ(dy, 2);
 }
 
+TEST_P(QuickAndPlainCanvasTest, OutlinedTextLeavesADarkRimAndTheColourOnTop) {
+    ASSERT_TRUE(fonts.loaded()) << "the DejaVu fonts are needed";
+    TextDraw t;
+    t.text = "MMMM";
+    t.font = FontId::fnt_large;
+    t.x = 180;
+    t.y = 300;
+    t.halign = HAlign::center;
+    t.valign = VAlign::middle;
+    t.colour = 0x00FFFF;  // yellow
+    draw_text_outlined(*canvas, t);
+    // The same text again, 100 pixels lower: the canvas may reuse what it worked out before.
+    t.y = 400;
+    draw_text_outlined(*canvas, t);
+    TextSize size = canvas->measure(FontId::fnt_large, "MMMM");
+    int yellow = 0, dark = 0, outside = 0, different = 0;
+    for (int y = 250; y < 350; ++y)
+        for (int x = 60; x < 300; ++x) {
+            int p = canvas->pixel(x, y);
+            // One pixel for the outline and one to spare for rounding.
+            bool in_box = std::abs(x - 180) < size.w / 2 + 2 && std::abs(y - 300) < size.h / 2 + 2;
+            if (p == 0x00FFFF) ++yellow;
+            // Yellow only raises the background's red of 0x60, so less than half of it is the
+            // work of the black copies.
+            if ((p & 0xFF) < 0x30) ++dark;
+            if (!in_box && p != kBack) ++outside;
+            if (canvas->pixel(x, y + 100) != p) ++different;
+        }
+    EXPECT_GT(yellow, 20);
+    EXPECT_GT(dark, 0);
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(different, 0) << "the second drawing leaves the same picture";
+}
+
 TEST_F(CanvasTest, SavesA360By640Png) {
     auto file = testing_support::picture_dir() / "morvask-canvas-test.png";
     ASSERT_TRUE(canvas->save_png(file.string()));
